Pressing or dragging on the timeline strip seeks to the time under the pointer. The strip shows key frames as ticks and segments as bands, but on a long file one pixel covers seconds, so landing exactly on a tick or on a segment's start or end is luck, and cuts get placed by trial and error. Holding Shift during a press, drag or release should take the seek to a nearby segment start or end in view, or failing that to a nearby key frame. The preview, seek bar, position line and resumed playback should use that time. Without Shift, seeking stays as it is.

OnStripSeek receives the time under the pointer and uses it unchanged. It sets the seek bar from micros, stores micros in stripSeek_, and a queued call then shows the preview picture for the stored time. OnStripSeekReleased does the same with the time of the release: it either plays on from micros or asks RequestExactMicros for the picture at micros. Neither handler considers what the strip draws near that time.

That matters because the strip's precision is limited by its pixels. If a ten-minute file fills 1000 pixels, one column is 0.6 s, and on a two-hour file it is 7.2 s. A key frame or a segment's end seldom falls on the exact time of a column, so a user who points at a tick gets a time beside it. Zooming in narrows the error, but it takes extra steps and still does not guarantee the exact microsecond.

I want the adjustment to be opt-in. A free drag is how people look through a file, and a pointer that jumps to ticks by default would make times between them hard to reach. Shift is a reasonable key for this: the strip already gives Ctrl with the wheel to zooming, and its description assigns nothing to Shift. The handlers receive only a time, so I read the modifier from QApplication::keyboardModifiers(), whose header the file already includes.

The reach should be in pixels rather than in time, because the difficulty is one of aiming. TimelineStrip::XOf gives the column of any time, so a candidate counts when its column is at most 6 pixels from the pointer's. The same rule then works at every zoom: 6 pixels are 3.6 s in the ten-minute example and far less once the view is narrow. I also require a candidate to lie between viewStart() and viewEnd(), so a press near the edge does not seek to something outside the view.

Segment ends and key frames should not compete purely on distance. In a zoomed-out view there can be a key frame in nearly every column, and one of them would almost always be nearer than the segment end the user is aiming at. I therefore look for a segment's start or end within reach first, and turn to key frames only when there is none. The cost is that a key frame within 6 pixels of a segment's end cannot be chosen at that zoom while the pointer is also within 6 pixels of that end, and zooming in separates the two.

Take the ten-minute strip of 1000 pixels showing the whole file, with key frames every 2 s and a segment starting at 125 s. A press in column 210 means 126 s. Today stripSeek_ becomes 126000000 whatever keys are held. With Shift it becomes 125000000, because the segment's start is about 1.7 pixels away and takes precedence over the key frame at exactly 126 s. A press in column 501 means 300.6 s. With no segment end nearby, Shift gives the key frame at 300 s, which is 0.6 s away, rather than the one at 302 s. Without Shift, both presses give the times they give now.

The precedence has one consequence on release. When nothing is playing or due to resume, OnStripSeekReleased calls OnStripSeek and then requests the exact picture. If the release handler passed on an already adjusted time, that time would be adjusted twice. In the same example, column 215 means 129 s. The segment's start is about 6.7 pixels away, so it is out of reach, and the key frames at 128 s and 130 s are equally near; the first one found wins, so the result is 128 s if they come in time order. From 128 s, however, the segment's start is only 5 pixels away, and a second adjustment would move on to 125 s. So OnStripSeek must keep receiving the pointer's own time, and only RequestExactMicros gets the adjusted one. Both calls then work from the same input and should arrive at the same time.

The position line needs its own step. The strip reports where the pointer is and presumably puts its line there, so after an adjustment the line would disagree with the preview. I move it with strip_->SetPosition inside the queued call, which runs after the strip has finished handling the mouse event, so the order in which the strip moves its line and emits its signal does not matter. For an ordinary seek, this sets the time the strip has just reported. SetPosition without follow is not meant to turn the view's page, so the columns should hold still during a drag.

When playback resumes on release, the adjusted time has to go to both FollowPlayback and StartPlayback. Otherwise a Shift drag would show one time while the button is down and play from another once it comes up. The speed is chosen as before, and clearing stripSeek_ still cancels a pending still picture.

The edge cases are simple. With no segments and no key frames known, the pointer's time is used. Shift is read at each event, so letting go of it before the button means the release counts at the pointer itself. The search is a linear pass over the times, and even tens of thousands of key frames are cheap to check per mouse move, so I see no need to rely on keyFrames_ being sorted. A new list of segment times per event is equally small.

I considered doing this inside TimelineStrip, which holds the key frames and bands itself. That would change what seekRequested and seekReleased report, and their description promises the time of the press or drag. The window already has the segments, the key frames and the strip's geometry, so deciding here leaves the strip's contract alone and needs no new declarations elsewhere.

Tests should send presses with and without Qt::ShiftModifier and check the seek bar, the preview time and the strip's position() after the event loop has run. They should cover a segment's start chosen over a nearer key frame, a key frame chosen when no segment end is within 6 pixels, a press with nothing in reach, and a time just outside a zoomed view. A release at 129 s in the example above would guard against adjusting twice, and a release during playback should show that playback starts from the adjusted time.

@@ -1,8 +1,12 @@
 // The main window's timeline strip: its place above the seek bar, the loaded file in it (the
 // feeder fills it in the background), the segments as its bands, the key frames and the
-// position, and its presses and drags, which move the preview as the seek bar's drag does.
+// position, and its presses and drags, which move the preview as the seek bar's drag does
+// (with Shift held, to the segment's start or end, or else the key frame, near the pointer).
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/bitmap_slider.h"
 #include "controls/timeline_strip.h"
@@ -18,6 +22,41 @@
 
 // Under the strip, between it and the seek bar.
 constexpr int kStripGap = 4;
+// How far from the pointer, in pixels of the strip, a seek with Shift held reaches.
+constexpr double kReachPixels = 6;
+
+// The one of `times` nearest to `micros`, of those in view and within reach of it on the
+// strip; -1 when there is none.
+template <typename Times>
+qint64 NearestInReach(const TimelineStrip& strip, const Times& times, qint64 micros) {
+    const double x = strip.XOf(micros);
+    qint64 nearest = -1;
+    for (const qint64 t : times) {
+        if (t < strip.viewStart() || t > strip.viewEnd()) continue;
+        if (std::abs(strip.XOf(t) - x) > kReachPixels) continue;
+        if (nearest < 0 || std::abs(t - micros) < std::abs(nearest - micros)) nearest = t;
+    }
+    return nearest;
+}
+
+// The time a press or a drag at `micros` seeks to: that very time, or with Shift held the
+// segment's start or end in reach, or else the key frame in reach. The segments go first:
+// zoomed out, some key frame is nearly always nearer than the end aimed at.
+template <typename KeyFrames>
+qint64 SeekTarget(const TimelineStrip& strip, const std::vector<Segment>& segments, const KeyFrames& keyFrames,
+                  qint64 micros) {
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return micros;
+    std::vector<qint64> ends;
+    ends.reserve(segments.size() * 2);
+    for (const Segment& s : segments) {
+        ends.push_back(s.startMicros);
+        ends.push_back(s.endMicros);
+    }
+    const qint64 end = NearestInReach(strip, ends, micros);
+    if (end >= 0) return end;
+    const qint64 key = NearestInReach(strip, keyFrames, micros);
+    return key >= 0 ? key : micros;
+}
 
 }  // namespace
 
@@ -69,9 +108,10 @@
     // As a seek-bar drag: playback holds, and moves that come during a grab fold into one
     // grab of the newest time.
     HoldPlaybackForDrag();
-    seekBar_->SetPosition(SeekPosition(micros));
+    const qint64 target = SeekTarget(*strip_, segmentList_->segments(), keyFrames_, micros);
+    seekBar_->SetPosition(SeekPosition(target));
     const bool scheduled = stripSeek_ >= 0;
-    stripSeek_ = micros;
+    stripSeek_ = target;
     if (scheduled) return;
     QMetaObject::invokeMethod(
         this,
@@ -79,6 +119,8 @@
             const qint64 at = stripSeek_;
             stripSeek_ = -1;
             if (at < 0 || cutSourcePath_.isEmpty() || player_->playing()) return;
+            // With Shift held the time may not be the pointer's: the strip's line goes there too.
+            strip_->SetPosition(at);
             previewPositionMs_ = static_cast<int32_t>(std::clamp<qint64>(at / 1000, 0, INT32_MAX));
             shownPosition_ = seekBar_->GetPosition();
             ShowPositionText();
@@ -89,17 +131,20 @@
 
 void CUlvaneAVConverterDlg::OnStripSeekReleased(qint64 micros) {
     if (cutSourcePath_.isEmpty()) return;
+    const qint64 target = SeekTarget(*strip_, segmentList_->segments(), keyFrames_, micros);
     if (resumeAfterDrag_ || player_->playing()) {
-        // Playing on from where the button came up.
+        // Playing on from where the button came up (with Shift held, from what it reached).
         const double speed = resumeAfterDrag_ ? resumeSpeed_ : player_->speed();
         stripSeek_ = -1;
-        FollowPlayback(micros);
-        StartPlayback(micros, speed);
+        FollowPlayback(target);
+        StartPlayback(target, speed);
         return;
     }
-    // Once the pointer rests, the exact picture there follows the key frame's.
+    // Once the pointer rests, the exact picture there follows the key frame's. OnStripSeek
+    // gets the pointer's own time and finds the same target: given a key frame in its place,
+    // it could go on from there to a segment's end the pointer did not reach.
     OnStripSeek(micros);
-    RequestExactMicros(micros, false);
+    RequestExactMicros(target, false);
 }
 
 }  // namespace ulvane
